When the topology service does not know many NEs in sequence, the list of unknown NEs that velactl shows to people names every one of them. An operator who mistypes a range gets a long line in which the few odd NEs are hard to spot. Three or more consecutive NEs with the same upper number should appear as a range in the form velactl uses elsewhere, such as 9-1..9-8. Single NEs and pairs should read as they do today, the order should stay that of the answer, and the JSON output should keep listing every unknown NE individually.

UnknownNEs walks over response.unknown and appends NEText of each entry, with ", " in front of all but the first. The text therefore grows by one item per NE, whatever the ids are. If someone asks for a block of two hundred NEs that are not in the network, the result is two hundred items, although the information in it is just a first and a last id. An unrelated typo further along in the same request is easy to overlook in such a line.

velactl already has a notation for this. Its complaint about a bad NE argument speaks of an NE like 9-1 or a range like 9-1..9-8, so users know the ".." form from what they type. Using that form in the unknown list means that a piece of it reads like an argument. The text utilities also have NumListToStr2, which writes runs as "first-last", but it works on plain int numbers, and its dash would clash with the dash inside an NE id. I therefore build the runs here, on the 32-bit ids.

The grouping belongs in its own step before the text is made. UnknownRuns reads the ids through Unsigned and either moves the end of the last run forward or opens a new run. RunText then turns one run into text, and UnknownNEs only joins the pieces. Doing everything inside the existing loop would need a flush of the pending run after the loop as well, which is the kind of duplicate that gets forgotten later. NEText takes an AsnInt today, while a run holds plain ids, so I add an overload for std::uint32_t and let the AsnInt version call it. TENEID2Str thus remains the one place where an id becomes text.

A run must not cross from one upper half of the id to the next. The id is the upper and the lower 16 bits, so 9-65535 is 0x0009FFFF and 10-0 is 0x000A0000, and numerically they are neighbours. A range such as 9-65534..10-1 would be puzzling to read, and I cannot assume that the argument parser accepts one. Continues therefore compares the upper halves as well as the ids. That comparison also covers the largest id: adding 1 to 0xFFFFFFFF wraps to 0, but the upper half of 0 differs, so the run ends there.

Two neighbouring NEs stay as two items. "9-1..9-2" is no shorter than "9-1, 9-2", and the declaration of UnknownNEs gives exactly "9-1, 9-2" as its example, so that description stays right. A range starts to pay off at three NEs, which is the value of kShortestRange. The count in RunText is last minus first plus 1, and since both ends share the upper half, it is at most 65536 and cannot overflow.

Take an answer whose unknown NEs are 9-1, 9-2, 9-3, 9-4, 9-5 and 9-9. The present loop returns "9-1, 9-2, 9-3, 9-4, 9-5, 9-9". With the change, the first five ids form one run and 9-9 forms another, so the result is "9-1..9-5, 9-9". For 9-65533, 9-65534, 9-65535 and 10-0, the present text names all four, and the new text is "9-65533..9-65535, 10-0", because the run stops at the end of upper number 9.

I do not sort the ids. The present text follows the order of the answer, which is probably the order in which the NEs were asked for, and a reader can compare it with what was typed. Sorting would find more runs in a shuffled list, but it would lose that correspondence. So 9-3, 9-1, 9-2 comes out as "9-3, 9-1, 9-2", just as now. An id that occurs twice in a row does not continue a run either, because it is not one more than the previous id, so both occurrences still show up. An empty list gives no runs and hence an empty text, as at present. That matters because the command that calls UnknownNEs probably tests the text for emptiness to decide whether there is anything to report.

NEsJson keeps its own loop over response.unknown and writes one JSON string per NE. Scripts that read this array can look up an id directly, and a range in it would force them to parse a second notation. I say so in the comment at that loop, since the two outputs now differ on purpose and somebody might otherwise want to align them. The comment at the top of the file claims that the table, the JSON and the unknown list all use the same form. That is still true of a single id but no longer tells the whole story, so it has to mention the ranges.

The run type, the threshold and the helpers stay in the anonymous namespace, and UnknownNEs keeps its signature, so its caller in the topology command compiles unchanged. What that caller gets differs only when at least three consecutive ids stand next to each other in the answer. The new code uses std::vector and std::uint32_t by name, so I include <vector> and <cstdint> directly instead of relying on other headers to bring them in.

A test should pin down the boundaries rather than just one long run. I would check that an empty list gives an empty text, that two neighbours stay "9-1, 9-2", and that three become "9-1..9-3". Further cases are a gap after a run, ids in descending order, a repeated id, and the step from 9-65535 to 10-0. One more check should feed three consecutive unknown NEs to NEsJson and expect three separate strings in the "unknown" array, so that the ranges do not slip into the JSON by accident.

@@ -1,12 +1,15 @@
 /*
  * Formats the topology service's answer about NEs as a table or as JSON, and lists the NEs it does
  * not know. Every NE id is printed through TENEID2Str, so the table, the JSON and the unknown list
- * all use the same form. LocalTimeText turns epoch seconds into the server's local time and is
- * shared with the top report.
+ * all use the same form. The unknown list for people also joins three or more consecutive NEs into
+ * a range like 9-1..9-8, the form that velactl takes as an argument; the JSON names each NE.
+ * LocalTimeText turns epoch seconds into the server's local time and is shared with the top report.
  */
 #include "apps/velactl/topology_report.h"
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "apps/common/texts.h"
 #include "apps/velactl/asn_values.h"
@@ -19,8 +22,21 @@
 namespace velactl {
 namespace {
 
+// Fewer consecutive NEs than this are named one by one.
+constexpr std::uint32_t kShortestRange = 3;
+
+// NEs whose ids follow each other without a gap; both ends belong to it.
+struct NERun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+std::string NEText(std::uint32_t id) {
+  return NSTE_util::TENEID2Str(id);
+}
+
 std::string NEText(const AsnInt& ne) {
-  return NSTE_util::TENEID2Str(Unsigned(ne));
+  return NEText(Unsigned(ne));
 }
 
 std::string ResultText(const AsnTopoNE& ne) {
@@ -35,6 +51,32 @@
 
 std::string OrDash(std::string text) {
   return text.empty() ? "-" : text;
+}
+
+// A run stays within one upper half of the id: 10-0 does not continue 9-65535.
+bool Continues(const NERun& run, std::uint32_t id) {
+  return (id >> 16) == (run.last >> 16) && id == run.last + 1;
+}
+
+// The unknown NEs in the order of the answer, not sorted.
+std::vector<NERun> UnknownRuns(const AsnTopoNERsp& response) {
+  std::vector<NERun> runs;
+  for (const AsnInt& ne : response.unknown) {
+    const std::uint32_t id = Unsigned(ne);
+    if (!runs.empty() && Continues(runs.back(), id))
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+// "9-1", "9-1, 9-2" or "9-1..9-3".
+std::string RunText(const NERun& run) {
+  const std::uint32_t count = run.last - run.first + 1;
+  if (count >= kShortestRange) return NEText(run.first) + ".." + NEText(run.last);
+  if (count == 1) return NEText(run.first);
+  return NEText(run.first) + ", " + NEText(run.last);
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     separator = ",\n";
   }
   text += "\n],\n\"unknown\": [";
-  // The unknown NEs share one line, separated by ", ".
+  // The unknown NEs share one line, separated by ", ". Each stands by itself, never in a range, so
+  // that programs need not take ranges apart.
   separator = "";
   for (const AsnInt& ne : response.unknown) {
     text += separator + JsonString(NEText(ne));
@@ -85,10 +128,10 @@
 
 std::string UnknownNEs(const AsnTopoNERsp& response) {
   std::string text;
-  for (const AsnInt& ne : response.unknown) {
-    // No separator goes before the first NE.
+  for (const NERun& run : UnknownRuns(response)) {
+    // No separator goes before the first run.
     if (!text.empty()) text += ", ";
-    text += NEText(ne);
+    text += RunText(run);
   }
   return text;
 }
